Switching the analyser's update speed to "AVG" carries the spectrum already on display into the average, so an earlier loud passage colours it for seconds. The average should start from cleared spectra whenever it comes into effect, and keep accumulating while it stays in effect.

SyncSpectrumControl pushes the chosen speed into the control and then sets the analyser's mReleaseMs, which is mAnalyzerSpeedMs, or 1 ms while the spectrogram is shown. After that it calls UpdateBallistics, UpdateAnalyzerChannels and, for a valid resolution, SetFftSize, but nothing on this path asks for the accumulated spectra to be discarded when the speed changes. With the short release times that hardly matters, because old levels fade quickly. The "AVG" entry has a release of 10000 ms, so whatever the analyser holds at the moment of switching lingers, and the average describes material from before the user asked for it.

The analyser already has a Reset, which the program uses to clear its history and spectra, so I can call that when averaging begins. I must not call it on every synchronisation, because this function copies all display settings and probably runs for many unrelated changes, such as toggling the grid. Each of those would restart the average. I therefore compare the state before and after. The earlier state has to be read before the first SetAnalyzerSpeed call, since that call may already touch the analyser's release time.

I base the comparison on mReleaseMs rather than on the selected entry, because the spectrogram overrides the entry. Going from entry 2 to entry 5 takes the release from 80 to 10000 ms. Today the spectra carry over, whereas with the change averaging goes from false to true and the analyser is reset. A further synchronisation at entry 5 finds 10000 ms on both sides and keeps the average. If the spectrogram is shown with entry 5 selected, the release is 1 ms, so hiding the spectrogram also starts a fresh average. Leaving "AVG" for a faster entry resets nothing, as the old levels fade by themselves.

A newly built control that synchronises straight into "AVG" may be reset once, which is harmless because it should have nothing accumulated yet. Reset probably clears the held maxima too, which suits a fresh start but should be checked. A test should feed a loud signal, switch to "AVG" and expect cleared spectra, then change an unrelated display setting and expect the accumulated average to survive. It should also cover hiding the spectrogram while "AVG" is selected.

@@ -25,6 +25,13 @@
 
 // Release time in ms of each "Analyzer Update Speed" entry; the last one ("AVG") is an average.
 constexpr std::array<float, 6> kAnalyzerSpeedMs = {10.f, 40.f, 80.f, 150.f, 250.f, 10000.f};
+
+// Whether the analyser runs with the release time of the average. While the spectrogram is shown it does not,
+// whichever entry is chosen.
+bool IsAveraging(const SpectrumControl& s)
+{
+  return s.mAnalyzer.mReleaseMs >= kAnalyzerSpeedMs.back();
+}
 
 struct CurveStyle
 {
@@ -68,6 +75,8 @@
   s->mShowReference = plug.mShowReference == 1;
   s->mRefAGV = static_cast<float>(plug.mRefAGV);
 
+  // Read before the speed is set: the release time below decides whether an average begins.
+  const bool wasAveraging = IsAveraging(*s);
   s->SetAnalyzerSpeed(kAnalyzerSpeedMs[0]);
   if (plug.mAnalyzerUpdateSpeed >= 0 && plug.mAnalyzerUpdateSpeed < static_cast<int>(kAnalyzerSpeedMs.size()))
     s->SetAnalyzerSpeed(kAnalyzerSpeedMs[static_cast<size_t>(plug.mAnalyzerUpdateSpeed)]);
@@ -87,6 +96,9 @@
   s->mAnalyzer.mAttackMs = s->mShowSpectrogram ? 0.f : 5.f;
   s->mAnalyzer.mReleaseMs = s->mShowSpectrogram ? 1.f : s->mAnalyzerSpeedMs;
   s->mAnalyzer.UpdateBallistics();
+  // An average starts afresh: its long release would keep what was shown before in it for seconds. One that is
+  // already running goes on, whatever other setting brought this synchronisation.
+  if (!wasAveraging && IsAveraging(*s)) s->mAnalyzer.Reset();
   s->UpdateAnalyzerChannels();
 
   s->mColorSet = plug.mSpectrogramColorSet;
